In the voice limit checks, all eight cases share one assertion in a loop, so a failure doesn't point to the case that broke. One case also changes a limit inside its call. Each case should fail on its own line, with that limit change visible as a step, and the same values and messages checked.

The test puts eight pairs of a lambda and an expected text into `cases`, then runs them through a single `EXPECT_EQ` in a loop. When one case fails, the test framework reports the line of that shared assertion, which is the same for all eight. The printed expressions are just `ErrorOf<EVoiceException>(call)` and `refusal`, so the reader has to work back from the message texts to the setter and value involved. The text "(no error)" is expected twice, which doesn't help. The last entry also sets `MaxVolumeRight` to 0 inside its lambda, joined to the setter by a comma, so a change to the fixture looks like part of the action under test.

I prefer to write the cases as eight separate assertions. Adding a `SCOPED_TRACE` to the loop would identify the case, but it would need a label or index for every entry and would leave the hidden assignment where it is. Spelling out `ErrorOf<EVoiceException>` in every assertion would make the longer lines unwieldy, so a small helper, `RefusalOf`, fixes the exception type and gives the result a name that suits these checks. It still accepts any callable, so each assertion shows the actual setter call.

The order has to stay the same, because the cases share one `voice`. With `MaxVolumeRight` at 80, `SetVolume(90)` is expected to give "Maximum Volume for this voice is 80". Once `MaxVolumeRight` is 0, the same call is expected to give "(no error)". Today the second call hides that assignment in its lambda; afterwards the assignment is a statement between two otherwise identical calls. `SetSpeed(5000)` likewise still expects "(no error)", since `MaxSpeed` is -1.

The closing check that speed is 5000 and left volume is 90 relies on those two accepted calls, so both must still run before it. `EXPECT_EQ` doesn't stop the test, so a failing case still lets the later ones run, as in the loop. No expected text or value changes, and no further test is needed.

@@ -21,6 +21,11 @@
 
 constexpr const char* kAppName = "Olvenar\\BaseTTS";
 constexpr const char* kAmerica = "English (America)";
+
+// The message with which a voice refuses the value call sets, or "(no error)".
+std::string RefusalOf(const std::function<void()>& call) {
+    return ErrorOf<EVoiceException>(call);
+}
 
 // The voice list with its engines and settings, enumerated and loaded as the speech controller
 // does; a second one on the same settings file is the list after a restart.
@@ -153,18 +158,15 @@
     voice.MinSpeed = 80, voice.MaxSpeed = -1;
     voice.MinVolumeLeft = 1, voice.MaxVolumeLeft = 100;
     voice.MinVolumeRight = 5, voice.MaxVolumeRight = 80;
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[&] { voice.SetPitch(0); }, "Minimum pitch for this voice is 1"},
-        {[&] { voice.SetPitch(101); }, "Maximum pitch for this voice is 100"},
-        {[&] { voice.SetSpeed(79); }, "Minimum Speed for this voice is 80"},
-        {[&] { voice.SetSpeed(5000); }, "(no error)"},
-        {[&] { voice.SetVolume(3); }, "Minimum Volume for this voice is 5"},
-        {[&] { voice.SetVolume(120); }, "Maximum Volume for this voice is 100"},
-        {[&] { voice.SetVolume(90); }, "Maximum Volume for this voice is 80"},
-        {[&] { voice.MaxVolumeRight = 0, voice.SetVolume(90); }, "(no error)"},
-    };
-    for (const auto& [call, refusal] : cases)
-        EXPECT_EQ(ErrorOf<EVoiceException>(call), refusal);
+    EXPECT_EQ(RefusalOf([&] { voice.SetPitch(0); }), "Minimum pitch for this voice is 1");
+    EXPECT_EQ(RefusalOf([&] { voice.SetPitch(101); }), "Maximum pitch for this voice is 100");
+    EXPECT_EQ(RefusalOf([&] { voice.SetSpeed(79); }), "Minimum Speed for this voice is 80");
+    EXPECT_EQ(RefusalOf([&] { voice.SetSpeed(5000); }), "(no error)");
+    EXPECT_EQ(RefusalOf([&] { voice.SetVolume(3); }), "Minimum Volume for this voice is 5");
+    EXPECT_EQ(RefusalOf([&] { voice.SetVolume(120); }), "Maximum Volume for this voice is 100");
+    EXPECT_EQ(RefusalOf([&] { voice.SetVolume(90); }), "Maximum Volume for this voice is 80");
+    voice.MaxVolumeRight = 0; // no right channel: only the left one's limits count
+    EXPECT_EQ(RefusalOf([&] { voice.SetVolume(90); }), "(no error)");
     EXPECT_EQ(std::vector<int>({voice.Speed(), voice.VolumeLeft()}), std::vector<int>({5000, 90}));
 }
 
